Ending the telephony connection leaves callers of `WaitForReply` stranded. Once the provider is shut down, no reply to an outstanding request can arrive, yet a caller waiting without a limit stays blocked for good, and one with a limit sits out the rest of it. If the blocked caller is the line message thread itself, `Shutdown` hangs as well.

A wait still open when `Shutdown` runs should end promptly with the usual -1. A wait for an unanswered request that begins when `Initialize` was called but the connection is not running should also return -1 at once. Connections that were never initialized should wait as today.

`WaitForReply` passes a positive request id to `Request`, which gives it the shared record, and then blocks in that record's `Wait`. The wait ends when somebody completes the record, when the limit passes, or when the pump asks for it to end. `Shutdown` does none of these. It stops the provider, joins the threads and finally calls `m_requests.clear()`, and the comment there says that a waiter keeps its record through its `shared_ptr`. That makes the memory safe, but from then on nothing can find the record to complete it.

Take `WaitForReply(7, 0)`, where a limit of 0 means no limit. If `Shutdown` runs before the reply to request 7 arrives, the map loses its entry and the caller sleeps on a record that nobody will ever touch. With a limit of 3000 ms and `Shutdown` 200 ms into the wait, the caller still returns -1, but about 2800 ms later than it needs to. There is a worse variant. If code running on the line thread is the one waiting, `Shutdown` blocks in the join before it even reaches the clear, so an unlimited wait there hangs both threads.

The records therefore have to be completed right after `m_provider.Shutdown()` and before the first join. Doing it beside `m_requests.clear()` would be the smaller change, but it would leave the join hanging in the line thread case. I go over the map under `m_requestsMutex` and complete only records that are not complete yet, so a reply that has already been recorded keeps its result for a waiter that is just waking up. With this, request 7 returns -1 soon after the provider has stopped, whether its limit is 0 or 3000.

The result stays -1 instead of becoming something like `kTapiErrInvalAppHandle`. The documented contract of `WaitForReply` is already that -1 means no reply came, and the request class uses the same value for a wait that was ended early. Callers that handle a timeout correctly then need no new case. I give the value a name, `kNoReply`, because two places now depend on it.

One pass over the map is not sufficient by itself, because a thread may hold a fresh request id and call `WaitForReply` just after the pass. `WaitForReply` therefore has to notice that the connection has ended, and the order matters. It obtains the record first and reads `m_bInitialized` afterwards, while `Shutdown` clears that flag before it takes the requests lock. If the record is in the map before the pass, the pass completes it. If it goes in later, the flag is already false when the caller reads it. Checking the flag first would leave a gap between the check and the insertion.

The flag alone cannot decide, though, because it is also false on a connection that was never initialized. The unit tests drive such a connection directly through `HandleMessage`, and a reply can still be delivered that way. `m_factory` tells the two cases apart, since it is empty until `Initialize` has been called. The same test also covers a start that failed or is still under way, where an unanswered request gets -1 immediately. I read the factory only when the flag is false, so a running connection never looks at it here. A call that overlaps a new `Initialize` on another thread would still be an unsynchronised read, and I accept that as a misuse of the class.

On the late path I return -1 without completing the record. Were it marked complete, a later `Initialize` followed by the same request id could take that -1 for a real answer. An incomplete record does no such harm, because the next reply with that id simply completes it. A record that is already complete still goes through `Wait` and yields its stored result.

A test should start a simulated provider, block one thread in `WaitForReply(7, 0)`, call `Shutdown` and expect -1 and a clean join. A second case should make a handler on the line thread do the waiting. A third should call `WaitForReply(9, 0)` after `Shutdown` and expect -1 at once. The existing expectation that `WaitForReply(6, 10)` on a connection never initialized returns the result delivered through `HandleMessage` guards the remaining path.

@@ -5,12 +5,18 @@
  * when the provider offers them. The line thread passes each message to HandleMessage, which
  * completes request records on replies, adds or closes lines when devices come and go, and
  * otherwise hands the message to the line whose device id came as the callback instance. Shutdown
- * stops the provider first so that the threads' waits end before they are joined.
+ * stops the provider first so that the threads' waits end before they are joined, and ends the
+ * waits for replies that can no longer come.
  */
 #include "tapi/TapiConnection.h"
 
 #include "platform/ThreadName.h"
 #include "platform/TickCount.h"
+
+namespace {
+// What a wait gives when no reply came, the same as when its limit passes.
+constexpr TapiResult kNoReply = -1;
+} // namespace
 
 CTapiConnection::~CTapiConnection() {
     Shutdown();
@@ -100,6 +106,17 @@
     // The provider's shutdown ends a waiting GetMessage at once, so the
     // threads end without being killed.
     m_provider.Shutdown();
+    // No more replies come, so the requests still open are completed without one. This must come
+    // before the join: a line's handler may itself be waiting for a reply on the line thread.
+    {
+        const uint32_t now = GetTickCount();
+        std::lock_guard lock(m_requestsMutex);
+        for (const auto& entry : m_requests) {
+            // A reply that did arrive keeps its result.
+            if (!entry.second->IsComplete())
+                entry.second->Complete(kNoReply, now);
+        }
+    }
     // The line thread is joined before the lines are cleared, so no message is dispatched to a
     // destroyed line.
     if (m_lineThread.joinable())
@@ -117,8 +134,8 @@
         m_lines.clear();
     }
     m_phones.clear();
-    // A waiter that still holds a request's shared_ptr keeps its record; only the map's entries
-    // go.
+    // A waiter that was woken above may still hold its request's shared_ptr and keeps the record;
+    // only the map's entries go.
     std::lock_guard lock(m_requestsMutex);
     m_requests.clear();
 }
@@ -162,7 +179,17 @@
     // positive ids get replies.
     if (nResult <= 0)
         return nResult;
-    return Request(nResult)->Wait(nLimitMs, pump);
+    // The record is listed before m_bInitialized is read. Shutdown clears the flag before it goes
+    // over the list, so either it finds this record or the end is seen here.
+    const std::shared_ptr<CTapiRequest> request = Request(nResult);
+    // m_factory is empty until Initialize is called. Such a connection has not ended: its replies
+    // may still be given to HandleMessage directly.
+    const bool bEnded = !m_bInitialized && m_factory;
+    // The record is left incomplete, so that a later Initialize does not find a false reply under
+    // this id.
+    if (bEnded && !request->IsComplete())
+        return kNoReply;
+    return request->Wait(nLimitMs, pump);
 }
 
 void CTapiConnection::CleanRequests() {
